Waiting for a log count and waiting for the session socket's keepalive timer each spell out the same deadline-and-pause loop, and the timer version also reads the timer in two places. Have the polling rule stated once, with the same time limits and failure messages.

`wait_log_count` computes a deadline, tests its condition, gives up once the deadline has passed, and otherwise pauses for 10 ms with `poll`. The keepalive check does the same with a 5 s deadline and the same 10 ms pause, but it is written differently: the call to `tcp_timer` stands once before the loop and again inside it, so that `timer` has a value when the loop condition looks at it. Anyone who adjusts the pause or the deadline handling has to change two loops that look unrelated, and has to keep the two timer reads identical.

I want one small template, `wait_until`, that takes a condition and a timeout in milliseconds and returns whether the condition held in time. A template parameter accepts a lambda directly and needs no extra header. Reusing `wait_log_count` itself for the timer is not possible, because it is tied to counting a needle in the server log. It keeps its signature and its default of 5000 ms, so its callers are unaffected.

The order of steps must stay as it is: the condition is tested before the deadline, so a condition that already holds succeeds even with a timeout of 0. For a wanted count of 8 and a log with 7 matches, the present test `7 < 8` keeps waiting; the new condition `7 >= 8` is false, so it keeps waiting too. With 8 matches both return true at once.

For the keepalive check, the lambda assigns the outer `timer` on each round, so the last value read survives the wait. If it starts with "00:" until the 5 s are over, the wait returns false, and the existing `ASSERT_EQ` on the first three characters still fails and prints that value. I therefore leave the result of the wait unused there, since asserting on it would only hide the more useful message. A value starting with "02:" ends the wait and goes on to the tick parsing as today. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -45,14 +45,20 @@
   return count;
 }
 
+// Polls condition until it holds; false if it does not within timeout_ms.
+template <typename Condition>
+bool wait_until(Condition condition, int timeout_ms = 5000) {
+  auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  while (!condition()) {
+    if (steady::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
 bool wait_log_count(const ServerProcess& server, const std::string& needle, size_t count,
                     int timeout_ms = 5000) {
-  auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
-  while (count_of(server.log(), needle) < count) {
-    if (steady::now() >= deadline) return false;
-    poll(nullptr, 0, 10);
-  }
-  return true;
+  return wait_until([&] { return count_of(server.log(), needle) >= count; }, timeout_ms);
 }
 
 // A failed LOGIN from the other loopback address; returns the reply.
@@ -250,12 +256,11 @@
 
   ASSERT_TRUE(register_and_login(alice, server.port(), "alice", PW));
   ASSERT_TRUE(alice.recv_until("lobby"));
-  auto deadline = steady::now() + std::chrono::seconds(5);
-  std::string timer = tcp_timer(server.port(), local_port_of(alice.fd()));
-  while (timer.substr(0, 3) != "02:" && steady::now() < deadline) {
-    poll(nullptr, 0, 10);
+  std::string timer;
+  wait_until([&] {
     timer = tcp_timer(server.port(), local_port_of(alice.fd()));
-  }
+    return timer.substr(0, 3) == "02:";
+  });
   ASSERT_EQ(timer.substr(0, 3), "02:") << "no keepalive timer on the session socket: " << timer;
   // The timer counts clock ticks of 1/100 s down to the first probe.
   long ticks = std::stol(timer.substr(3), nullptr, 16);
